threads_floor is meant to show the least that reading headers on many threads can cost, but it reports no figure. Anyone who wants one has to time the whole process, and that also counts program start and loading LIST. One pass is also easily disturbed by other load. Accept an optional third argument, ROUNDS, that reads the listed files that many times in one process and prints the wall time of the fastest round, covering the reader threads only. If a round cannot start all the requested threads, fail instead of printing a time. Runs with two arguments must behave as they do now.

The program exists to give a floor: the cost of opening each listed file, reading its headers and closing it, with nothing on top. At present main loads the list, starts the threads, joins them and exits without saying how long any of that took. The only way to get a number is to time the process from outside. That number includes starting the program, reading LIST line by line and copying each path with strdup. None of this is header reading, so on a short list or a warm cache it can make up a noticeable part of a figure that is supposed to be a minimum.

The second problem is that one process makes one pass. A single pass can be slowed by whatever else the machine is doing, and a floor is better estimated by the fastest of several. Repeating the whole process repeats the list loading too, so the repetition belongs inside the program, after the list is in memory. I therefore want a ROUNDS argument and a clock placed around the threads alone.

I move the code that creates and joins the threads into a function, read_all, which performs one round and returns how many threads started. It takes CLOCK_MONOTONIC just before the first pthread_create and again after the last pthread_join. Thread creation stays inside the measured span on purpose, because a scanner with the same number of threads has to pay for it as well. Keeping one set of threads alive and releasing it through a barrier each round would hide that cost and add synchronisation that the program does not need. The monotonic clock is the right one because a wall clock adjustment during a round would distort the result. It needs time.h, and the difference is computed in double, so a negative nanosecond part is simply subtracted from the seconds.

Repeating a round depends on where the threads take their work from. The readers share next_file, so after one pass it has run past the end of the list. Without a reset, a second round would find no files left and finish almost at once, and the fastest round would be an empty one. For that reason read_all stores 0 in next_file before it starts any thread. This is safe because the previous round has already joined all its threads.

Take the arguments 8, real.txt and 5. Today argc is 4, so threads becomes 0, the usage text goes to stderr and the exit status is 2. With the new lines, threads is 8 and rounds is 5, and five rounds run. If they were to take 20, 12, 11, 13 and 12 ms, the single line on stdout would report 11.000 ms as the fastest of 5, together with the file and thread counts. With only 8 and real.txt, rounds is 1 and timed is 0, so one pass runs and nothing is printed, as today.

Threads that fail to start need a decision. The present loop stops at the first failed pthread_create and goes on with the threads it has, and it returns 1 only when there are none. I keep that for the two-argument form. For a timed run it would be misleading, since a line that says 256 threads could describe far fewer. There I print how many started to stderr and return 1 without giving a time.

A ROUNDS value of 0, a negative one or a word that atoi turns into 0 gets the usage text and status 2, the same treatment THREADS receives. I print the fastest round and not a mean, because a mean takes in every disturbance. The first round may also have to fetch files from disk, so with several rounds the result normally describes a warm cache, and the header comment should say so. That comment also claims that nothing is printed, which has to be narrowed to what is read from the files.

A check should pin down that two arguments still give empty stdout, that 1 and 3 rounds each give exactly one line with the right counts, and that a ROUNDS of 0 exits with 2. The time itself should not be compared with a fixed value. It is also worth checking under a system call trace that 3 rounds open each listed file three times, since that would catch a missing reset of next_file.

@@ -1,14 +1,18 @@
 /* What reading headers on many threads costs at the least, on this
  * machine: THREADS threads take the files of LIST one at a time and, for
  * each, open it, read its DOS header and its NT headers with one pread
- * each, and close it. Nothing is decoded, checked or printed: what a
+ * each, and close it. Nothing read is decoded, checked or printed: what a
  * scanner on as many threads does besides, velmo-scan --jobs N among them,
  * is what it costs beyond this.
  *
  *   cc -O2 -pthread -o threads_floor bench/threads_floor.c
- *   ./threads_floor THREADS LIST
+ *   ./threads_floor THREADS LIST [ROUNDS]
  *
  * LIST names one file per line (bench/run-bench writes build-bench/real.txt).
+ * With ROUNDS, the list is read that many times and the wall time of the
+ * fastest round is printed: the threads alone, without the start of the
+ * program or the loading of LIST. The first round may find the files not yet
+ * cached, so with more than one the time is normally that of a warm cache.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MAX_FILES = 1 << 20, MAX_THREADS = 256 };
@@ -45,10 +50,30 @@
     return NULL;
 }
 
+/* Reads the whole list once and returns how many threads were started for
+ * it. *seconds is the wall time from before the first is created until the
+ * last is joined. */
+static int read_all(int threads, double* seconds) {
+    pthread_t started[MAX_THREADS];
+    struct timespec begin, end;
+    int running = 0;
+    atomic_store(&next_file, 0);
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (; running < threads; ++running) {
+        if (pthread_create(&started[running], NULL, reader, NULL) != 0) break;
+    }
+    for (int t = 0; t < running; ++t) pthread_join(started[t], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    *seconds = (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) / 1e9;
+    return running;
+}
+
 int main(int argc, char** argv) {
-    const int threads = argc == 3 ? atoi(argv[1]) : 0;
-    if (threads < 1 || threads > MAX_THREADS) {
-        fprintf(stderr, "usage: threads_floor THREADS LIST\n");
+    const int timed = argc == 4;
+    const int threads = argc == 3 || timed ? atoi(argv[1]) : 0;
+    const int rounds = timed ? atoi(argv[3]) : 1;
+    if (threads < 1 || threads > MAX_THREADS || rounds < 1) {
+        fprintf(stderr, "usage: threads_floor THREADS LIST [ROUNDS]\n");
         return 2;
     }
     FILE* list = fopen(argv[2], "r");
@@ -62,12 +87,19 @@
         if (line[0] != '\0') paths[count++] = strdup(line);
     }
     fclose(list);
-    pthread_t started[MAX_THREADS];
-    int running = 0;
-    for (; running < threads; ++running) {
-        if (pthread_create(&started[running], NULL, reader, NULL) != 0) break;
+    double fastest = 0;
+    for (int r = 0; r < rounds; ++r) {
+        double seconds;
+        const int running = read_all(threads, &seconds);
+        if (timed && running < threads) {
+            fprintf(stderr, "threads_floor: only %d of %d threads started\n", running, threads);
+            return 1;
+        }
+        if (running == 0) return 1;
+        if (r == 0 || seconds < fastest) fastest = seconds;
     }
-    if (running == 0) return 1;
-    for (int t = 0; t < running; ++t) pthread_join(started[t], NULL);
+    if (timed) {
+        printf("%d files, %d threads, fastest of %d: %.3f ms\n", count, threads, rounds, fastest * 1e3);
+    }
     return atomic_load(&sink) == 0xFFFFFFFFu; /* keeps the reads from being dropped */
 }
